The header comment of the rendering benchmarks gives a target for each one, but the output never relates a result to its target. It also shows only the mean, so one slow frame among many fast ones goes unnoticed. For every benchmark, please report the mean and the slowest iteration relative to its target, plus the share of iterations that miss the target. The cached-run benchmark should also time only runs whose glyphs are already cached. Today its first iteration starts cold, which would distort the slowest figure. Existing counters keep their names and units.

The header comment promises limits: under 1 us for a cached run and under 8 ms for 1,000 new CJK glyphs, and the busy scene has its 2.5 ms limit there too. Nothing in the measuring code knows these numbers. The scene reports `frame_us` and `frame_percent`, but `frame_percent` is a share of `kFrameBudgetSeconds`, the whole 60 Hz frame, and not of the target. Whoever reads the output has to remember the limit and do the division by hand.

The second gap is that all three benchmarks add every iteration into one `spent` duration and divide by `state.iterations()` at the end. The individual times are lost at that point. For a renderer this matters, because a user notices the single frame that comes late and not the average. Repeating the benchmark does not help either, since each repetition still yields only a mean.

Take 100 scene frames as an example, 99 of them at 2 ms and one at 9 ms. The present lines sum 207 ms and report a `frame_us` of 2070 and a `frame_percent` of about 12.4, which looks comfortable. With the new lines these two counters keep the same values. Next to them, `target_percent` gives 82.8, `slowest_target_percent` gives 360 and `missed_percent` gives 1. The slow frame is now plain to see.

I put the bookkeeping into one small class, `TargetTimes`, which is constructed with the target of one iteration. It takes each measured duration, keeps the sum, the slowest and the number of misses, and writes the three counters. The alternative is to repeat that arithmetic in each benchmark, next to the mean that is already computed three times in nearly the same words. That would triple the code and make it easy for the definitions to drift apart. With the class, `Mean()` also replaces the three divisions.

I considered storing every sample and reporting a percentile. That needs a vector that grows inside the loop, and its growth would count towards the library's own time column. The slowest value alone is sensitive to one scheduling hiccup, which is why I pair it with the share of missed iterations. A high slowest figure with a tiny `missed_percent` points to an outlier, while a high `missed_percent` points to a real problem. Both need only a few fixed members.

The targets in the comment say "under", so an iteration that takes exactly the target has missed it, and the comparison in `Add` is `>=`. The guard against dividing by zero iterations stays, now inside `TargetTimes`. The class counts its own calls to `Add`, and each loop makes exactly one per iteration, so its mean should match what `state.iterations()` gives today.

The cached-run benchmark needs care with units. Its target is per run, but one iteration handles `kRunsPerIteration` runs, and the clock is read only around the whole group. I therefore pass `kRunTargetSeconds * kRunsPerIteration`, which is 1 ms for 1,000 runs. A miss there means that a group of 1,000 runs averaged 1 us or more per run. Timing single runs would put two clock reads around work of about a microsecond and would distort the result.

That benchmark also has a flaw that the new figures would magnify. It creates a fresh `Renderer` and goes straight into the timed loop, so the first iteration probably rasterises the glyphs of the text and fills the array pools. That is not a cached run. Suppose a warm iteration takes 0.5 ms and the cold work adds 3 ms. Over ten iterations the present lines give a mean of 0.8 ms and a `run_ns` of 800, and the slowest iteration would be 3.5 ms, or 350 percent of the target, for a reason the benchmark does not mean to measure. I move the body into a lambda, `queueAndLayOut`, and call it once before the loop. In the same example `run_ns` becomes 500 and the slowest iteration is 50 percent of the target.

Using the same lambda for warming and for timing ensures that both do the same work: they queue the runs, lay them out, release the records and clear them. This does shift `run_ns`, `runs_frame_percent` and the library's own time for this benchmark, probably downwards. The new values are not strictly comparable with older ones, but they match what the benchmark's name says. The other two need no such step. The scene already draws frames before its timed loop, and the glyph benchmark clears the glyph cache with the timer paused in each iteration, because new glyphs are exactly what it measures.

The names and units of the existing counters stay, so a script that picks out `frame_us` or `glyphs_ms` should still find them. The new counters have the same names in all three benchmarks, so the columns line up in the output. The header comment has to explain them, since that is where the targets are written down. `std::max` now also works on a plain double, so I include `<algorithm>` for it and `<cstdint>` for `int64_t` directly.

There is no pass or fail here, and I do not want one: timings depend on the machine, and a benchmark that aborts on a slow one is a nuisance. If a test were to pin anything down, it would be the arithmetic of `TargetTimes` with fixed durations. Against a target of 2.5 ms, durations of 2 ms and 2.5 ms should give a mean of 90 percent, a slowest of 100 percent and a missed share of 50 percent, which also fixes the boundary.

@@ -5,11 +5,17 @@
 // - one cached 24-character run queued and laid out; target under 1 us;
 // - 1,000 new CJK glyphs of the medium font rasterised, packed and handed to
 //   the back end; target under 8 ms.
+// Each benchmark reports its mean (target_percent) and its slowest iteration
+// (slowest_target_percent) as a share of its target, and the share of the
+// iterations that missed it (missed_percent). An iteration of the cached run
+// is 1,000 runs, held against 1,000 times the target of one.
 // Run pinned with repetitions, for example
 //   taskset -c 2 build/bench/render_scene --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "render/RecordingBackend.h"
 #include "render/text/Fonts.h"
@@ -27,6 +33,44 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The targets of the comment at the top.
+constexpr double kSceneTargetSeconds = 2.5e-3;
+constexpr double kRunTargetSeconds = 1e-6;
+constexpr double kNewGlyphsTargetSeconds = 8e-3;
+
+// The measured part of every iteration, held against the target of one
+// iteration. Keeps no samples, so adding one allocates nothing.
+class TargetTimes {
+public:
+    explicit TargetTimes(double target) : target(target) {}
+
+    void Add(Clock::duration d)
+    {
+        const double seconds = Seconds(d);
+        spent += d;
+        slowest = std::max(slowest, seconds);
+        iterations++;
+        if (seconds >= target) // the targets are "under"
+            missed++;
+    }
+    double Mean() const { return Seconds(spent) / Divisor(); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_percent"] = 100.0 * Mean() / target;
+        state.counters["slowest_target_percent"] = 100.0 * slowest / target;
+        state.counters["missed_percent"] = 100.0 * double(missed) / Divisor();
+    }
+
+private:
+    double Divisor() const { return double(std::max<int64_t>(iterations, 1)); }
+
+    double target;
+    Clock::duration spent{};
+    double slowest = 0.0;
+    int64_t iterations = 0;
+    int64_t missed = 0;
+};
+
 struct Renderer {
     DpiScaling dpi;
     RecordingBackend graphics{dpi, true};
@@ -41,15 +85,16 @@
         testing::RecordBusyScene(r.graphics, r.fonts);
         r.graphics.EndDrawFrame();
     }
-    Clock::duration spent{};
+    TargetTimes times(kSceneTargetSeconds);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         r.graphics.BeginDrawFrame(Rectangle(0, 0, 1280, 720), true, Color::Black);
         testing::RecordBusyScene(r.graphics, r.fonts);
         r.graphics.EndDrawFrame();
-        spent += Clock::now() - start;
+        times.Add(Clock::now() - start);
     }
-    const double perFrame = Seconds(spent) / double(std::max<int64_t>(state.iterations(), 1));
+    const double perFrame = times.Mean();
+    times.Report(state);
     state.counters["draw_calls"] = r.graphics.DrawCalls();
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["frame_percent"] = 100.0 * perFrame / kFrameBudgetSeconds;
@@ -62,17 +107,22 @@
     r.graphics.BeginDrawFrame(Rectangle(0, 0, 1280, 720), true, Color::Black);
     CommandList& list = r.graphics.DefaultCommandList();
     const std::string& text = testing::SceneTexts()[0];
-    Clock::duration spent{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    const auto queueAndLayOut = [&] {
         for (int i = 0; i < kRunsPerIteration; i++)
             list.DrawText(text, r.fonts.FontMedium, 10, float(i % 700), Color::White);
         for (TextDrawData& record : list.GetTextDrawData())
             record.Release(r.graphics);
         list.GetTextDrawData().clear();
-        spent += Clock::now() - start;
+    };
+    queueAndLayOut(); // untimed: from here on the glyphs are cached
+    TargetTimes times(kRunTargetSeconds * kRunsPerIteration);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        queueAndLayOut();
+        times.Add(Clock::now() - start);
     }
-    const double perRun = Seconds(spent) / double(std::max<int64_t>(state.iterations(), 1)) / kRunsPerIteration;
+    const double perRun = times.Mean() / kRunsPerIteration;
+    times.Report(state);
     state.counters["run_ns"] = perRun * 1e9;
     state.counters["runs_frame_percent"] = 100.0 * perRun * kRunsPerIteration / kFrameBudgetSeconds;
     r.graphics.EndDrawFrame();
@@ -83,7 +133,7 @@
 {
     Renderer r;
     const Font& font = *r.fonts.FontMedium;
-    Clock::duration spent{};
+    TargetTimes times(kNewGlyphsTargetSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         r.fonts.ClearGlyphCache(r.graphics);
@@ -93,9 +143,10 @@
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kNewGlyphs; i++)
             benchmark::DoNotOptimize(font.GetCharInfo(char32_t(0x4E00 + i)).texture);
-        spent += Clock::now() - start;
+        times.Add(Clock::now() - start);
     }
-    const double perBatch = Seconds(spent) / double(std::max<int64_t>(state.iterations(), 1));
+    const double perBatch = times.Mean();
+    times.Report(state);
     state.counters["glyphs_ms"] = perBatch * 1e3;
     state.counters["frame_percent"] = 100.0 * perBatch / kFrameBudgetSeconds;
 }
